The link tests only behave when the link does. If a call's reply never comes because the proxy's error handler ran instead, the test blocks forever. If the two ends are never connected, it dereferences a null connection. If it stops early on a failed check, handlers still due on the connection can write to locals that are already destroyed. Please make these cases end as ordinary test failures within a bounded time. Where the proxy's error handler only records errors, a missing reply should also show the codes recorded so far. All existing checks must stay.

These tests exist to catch a link that loses, refuses or garbles a message, so their behaviour when that happens matters as much as their behaviour on a good day. At present they are written for the good day. In every test but the foreign-class one, each reply block fills a `std::promise`, and the test reads it with `get_future().get()`, which has no time limit.

The connection's contract makes that wait dangerous. Through a proxy, exactly one of two things runs: the reply block or the error handler. In the round-trip test the error handler only adds the code to `errors_` and leaves the promise alone. Any call that ends in the error handler therefore leaves its promise unset for good. The future doesn't report a broken promise either, because the promise is a local of the same test and stays alive while the test waits.

Take `listDirectory` refused with 4101 as an example. Under the present lines the ping check passes, `errors_` gets "4101", and `list.get_future().get()` then blocks without end. The recorded code, which is exactly what a maintainer needs, is never printed. The run stops only when something outside the test kills it, and nothing says which reply was missing.

The same-connection test is worse off, because both of its proxies come from `remoteObjectProxy`, which passes a null error handler. If the peer refuses the ping, the caller's error is 4099, but nobody records it. The test hangs in the same way and leaves no trace of the reason.

The second weakness is the setup. `connectPair` is documented to fail the test and return null ends when the server side is not accepted within 10 s. The tests go straight on to `pair->server->...`, so a clean failure turns into a null dereference that takes the whole test binary down. A fatal check on both ends right after `link` is enough. It has to sit in each test body, because a gtest fatal assertion cannot be used in `link`, which returns a value.

The third weakness is lifetime. `LinkPair` asks that whatever the handlers capture be declared before the pair, since its destructor waits for the handlers that invalidation runs. The listing test with the foreign class already does this with its `events` recorder. The other three tests declare their promises after the pair, so the promises are destroyed first, while the connection is still live.

That order already matters today: the round-trip test has an `ASSERT_TRUE(entries)` that can return while later replies are still on their way. It would matter much more once waits can give up. In the allow-list test, the error handler itself captures `code`, and tearing down the pair sends 4099 to a call that is still outstanding. With a timeout and the present order, that handler would set a destroyed promise. The bounded wait and the declaration order therefore have to change together.

For the wait I want a small class, `Awaited<T>`, that holds a promise and its future. `arrived()` waits up to `kReplyWait`, which is 10 s, and says whether the value is there; `get()` then takes it out. Ten seconds matches the bound that `Recorder::waitFor` and `connectPair` use, so the helpers agree on how long is too long. Its setter is called `set_value`, as on `std::promise`, so the reply blocks read as they do now.

One tempting alternative is a single call that returns an optional value, empty on timeout. Here that is a trap, because several replies are optionals themselves. `Error` is an optional, and `EXPECT_FALSE` on an optional of it would be satisfied both by a timeout and by nothing else, so a lost ping would pass while a successful one failed. Keeping `arrived()` apart from `get()` means the existing comparisons see exactly the types they see now.

Another alternative is to replace every promise with a `Recorder` and wait for a count of events. That suits the refusal test, which compares short strings, but the round-trip test needs typed entries, changes and errors. Turning those into strings would weaken the comparisons. Throwing from the wait would also work under gtest's default settings, but an assertion gives the line of the missing reply and leaves room for a message.

That message is a fixture function, `errorsSeen()`, which prints what `errors_` holds at the moment of failure. In the `listDirectory` example the new lines wait 10 s, `list.arrived()` returns false, and the failure ends with `errors so far: { "4101" }`. The test then returns, and the pair goes away before the `Awaited` objects do. For the same text to be useful in the same-connection test, its two proxies need an error handler that records the code.

The arrival checks should be fatal rather than `EXPECT_TRUE`. After a failed `arrived()`, calling `get()` would block forever again, so the test must not go on. Stopping at the first missing reply also means a dead link costs one wait of 10 s rather than one for each of the eleven calls.

In the allow-list test both outcomes fill `code`: the reply block with 0 and the error handler with the real code. On the working program the value is 4101, `kXpcConnectionReplyInvalid`, before and after. Only the case where neither handler runs differs: today it hangs, and with the new lines `code.arrived()` fails after 10 s. No codes need printing there, because that handler hands its code to the test instead of recording it.

What the tests pin down on a healthy link stays the same. Every value comparison is kept with the same operands, and `arrived()` returns as soon as the reply is there, so the 10 s are spent only on failure. The foreign-class test needs nothing but the check on the two ends, because its recorder already precedes the pair and its wait is already bounded. I add `<chrono>` because the time limit names a duration type directly.

@@ -4,6 +4,7 @@
 // protocol of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
 
@@ -22,6 +23,27 @@
 constexpr std::uint64_t kTopBit = 9223372036854775808ull;
 
 using Error = VfsXpcProtocol::Error;
+
+// How long a test waits for one reply before it fails, the same bound as Recorder::waitFor.
+constexpr std::chrono::seconds kReplyWait{10};
+
+// One value that a handler on the connection's queue hands to the test. Declare it before the
+// LinkPair: a test that stops early leaves calls outstanding, and their handlers may still run
+// until the pair is gone.
+template <typename T>
+class Awaited {
+ public:
+  // For the handler; once only.
+  void set_value(T value) { promise_.set_value(std::move(value)); }
+  // Whether the value came within kReplyWait. Assert this before get(), which waits without limit.
+  bool arrived() { return future_.wait_for(kReplyWait) == std::future_status::ready; }
+  // Takes the value out; once only.
+  T get() { return future_.get(); }
+
+ private:
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();
+};
 
 // Combines a nested underlying error with a negative integer in user info, so one comparison
 // covers domain, code, user-info types and nesting after the trip.
@@ -136,6 +158,9 @@
         });
   }
 
+  // Printed beside a reply that did not arrive: the codes that the proxies' error handlers recorded.
+  std::string errorsSeen() { return "errors so far: " + ::testing::PrintToString(errors_.events()); }
+
   corvane::testing::TempDir runtime_;
   corvane::testing::ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.path().string()};
   // The echo service the host side calls back into in the same-connection test.
@@ -144,21 +169,23 @@
 };
 
 TEST_F(VfsXpcLinkTest, EveryOperationRoundTripsEveryField) {
+  // One Awaited per reply, so each arrived() below waits for its own reply whatever order replies
+  // come in.
+  Awaited<Error> ping, upload, mkdir, del, rename;
+  Awaited<VfsXpcProtocol::Entries> list;
+  Awaited<std::optional<std::uint64_t>> token;
+  Awaited<std::shared_ptr<const VfsChangesResultDto>> changes;
+  Awaited<std::shared_ptr<const VfsFileEntryDto>> stat, statMissing;
+  Awaited<std::optional<xpc::FileURL>> fetch;
+
   auto host = std::make_shared<RecordingHost>();
   // makeDispatcher wraps the typed host as the ExportedObject that link() exports.
   auto pair = link(xpc::ProtocolTraits<VfsXpcProtocol>::makeDispatcher(host));
+  ASSERT_TRUE(pair->client && pair->server);
   // Any transport error is recorded by code; the test expects none.
   auto vfs = pair->server->remoteObjectProxyWithErrorHandler<VfsXpcProtocol>(
       [&](const foundation::Error& e) { errors_.add(std::to_string(e.code())); });
 
-  // One promise per reply, so each get() below waits for its own reply whatever order replies come
-  // in.
-  std::promise<Error> ping, upload, mkdir, del, rename;
-  std::promise<VfsXpcProtocol::Entries> list;
-  std::promise<std::optional<std::uint64_t>> token;
-  std::promise<std::shared_ptr<const VfsChangesResultDto>> changes;
-  std::promise<std::shared_ptr<const VfsFileEntryDto>> stat, statMissing;
-  std::promise<std::optional<xpc::FileURL>> fetch;
   // Generation kMax checks that the full 64 bits reach the host.
   vfs->ping("p1", kMax, [&](Error e) { ping.set_value(e); });
   vfs->listDirectory("p1", "/Docs", "f-1", [&](auto entries, Error) { list.set_value(entries); });
@@ -173,31 +200,43 @@
   vfs->deleteItem("p1", "/Old", true, "f-9", [&](Error e) { del.set_value(e); });
   vfs->renameItem("p1", "/a.txt", "/b.txt", "f-10", [&](Error e) { rename.set_value(e); });
 
+  // A missing reply ends the test at once, so a dead link costs one wait rather than eleven.
   // An empty optional error means the call succeeded.
-  EXPECT_FALSE(ping.get_future().get());
-  auto entries = list.get_future().get();
+  ASSERT_TRUE(ping.arrived()) << errorsSeen();
+  EXPECT_FALSE(ping.get());
+  ASSERT_TRUE(list.arrived()) << errorsSeen();
+  auto entries = list.get();
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ(*(*entries)[0], VfsFileEntryDto("big", false, 9223372036854775807ull, kTopBit));
   EXPECT_EQ(*(*entries)[1], VfsFileEntryDto("砾帆", true, kMax, 0));
-  EXPECT_EQ(token.get_future().get(), kMax);
-  auto result = changes.get_future().get();
+  ASSERT_TRUE(token.arrived()) << errorsSeen();
+  EXPECT_EQ(token.get(), kMax);
+  ASSERT_TRUE(changes.arrived()) << errorsSeen();
+  auto result = changes.get();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->newToken(), kTopBit + 5);
   ASSERT_EQ(result->changes().size(), 2u);
   EXPECT_EQ(*result->changes()[0]->entry(), VfsFileEntryDto("n", false, 5, 6));
   EXPECT_EQ(result->changes()[1]->removedName(), "old");
-  auto entry = stat.get_future().get();
+  ASSERT_TRUE(stat.arrived()) << errorsSeen();
+  auto entry = stat.get();
   ASSERT_TRUE(entry);
   EXPECT_EQ(*entry, VfsFileEntryDto("a.txt", false, kMax, 1700000000123ull));
   // A null entry arrives as nullptr, not as an empty entry.
-  EXPECT_EQ(statMissing.get_future().get(), nullptr);
-  EXPECT_EQ(fetch.get_future().get(), xpc::FileURL{"/var/cache/corvane/a.txt"});
-  EXPECT_FALSE(upload.get_future().get());
+  ASSERT_TRUE(statMissing.arrived()) << errorsSeen();
+  EXPECT_EQ(statMissing.get(), nullptr);
+  ASSERT_TRUE(fetch.arrived()) << errorsSeen();
+  EXPECT_EQ(fetch.get(), xpc::FileURL{"/var/cache/corvane/a.txt"});
+  ASSERT_TRUE(upload.arrived()) << errorsSeen();
+  EXPECT_FALSE(upload.get());
   // The whole error is compared, including its user info and nested underlying error.
-  EXPECT_EQ(mkdir.get_future().get(), hostError());
-  EXPECT_FALSE(del.get_future().get());
-  EXPECT_FALSE(rename.get_future().get());
+  ASSERT_TRUE(mkdir.arrived()) << errorsSeen();
+  EXPECT_EQ(mkdir.get(), hostError());
+  ASSERT_TRUE(del.arrived()) << errorsSeen();
+  EXPECT_FALSE(del.get());
+  ASSERT_TRUE(rename.arrived()) << errorsSeen();
+  EXPECT_FALSE(rename.get());
 
   // The recorded order matches the send order, and each string shows every argument arrived
   // intact, including kMax in decimal.
@@ -219,16 +258,22 @@
 }
 
 TEST_F(VfsXpcLinkTest, TheOtherSideCallsItsOwnProtocolOnTheSameConnection) {
+  Awaited<std::string> activated;
+  Awaited<Error> ping;
   auto pair = link(xpc::ProtocolTraits<VfsXpcProtocol>::makeDispatcher(std::make_shared<RecordingHost>()));
-  std::promise<std::string> activated;
+  ASSERT_TRUE(pair->client && pair->server);
+  // Both proxies record their errors, so a refused call shows why its reply is missing.
+  auto onError = [&](const foundation::Error& e) { errors_.add(std::to_string(e.code())); };
   // The host side calls echo on the extension while the extension calls ping on the host, both
   // over the same connection.
-  pair->client->remoteObjectProxy<xpc::testing::TestEchoProtocol>()->echo(
+  pair->client->remoteObjectProxyWithErrorHandler<xpc::testing::TestEchoProtocol>(onError)->echo(
       "activate p1", [&](std::optional<std::string> t, auto) { activated.set_value(t.value_or("")); });
-  std::promise<Error> ping;
-  pair->server->remoteObjectProxy<VfsXpcProtocol>()->ping("p1", 1, [&](Error e) { ping.set_value(e); });
-  EXPECT_EQ(activated.get_future().get(), "activate p1");
-  EXPECT_FALSE(ping.get_future().get());
+  pair->server->remoteObjectProxyWithErrorHandler<VfsXpcProtocol>(onError)->ping(
+      "p1", 1, [&](Error e) { ping.set_value(e); });
+  ASSERT_TRUE(activated.arrived()) << errorsSeen();
+  EXPECT_EQ(activated.get(), "activate p1");
+  ASSERT_TRUE(ping.arrived()) << errorsSeen();
+  EXPECT_FALSE(ping.get());
 }
 
 // A host that answers a listing with a change object inside the array, and
@@ -259,6 +304,7 @@
 TEST_F(VfsXpcLinkTest, AListingWithAForeignClassInsideIsRefusedWith4101AndTheLinkStaysUp) {
   xpc::testing::Recorder events;
   auto pair = link(std::make_shared<ForeignClassHost>());
+  ASSERT_TRUE(pair->client && pair->server);
   // Records invalidation so the expected list, which lacks "invalidated", shows the link stays up.
   pair->server->setInvalidationHandler([&] { events.add("invalidated"); });
   auto vfs = pair->server->remoteObjectProxyWithErrorHandler<VfsXpcProtocol>(
@@ -275,16 +321,19 @@
 }
 
 TEST_F(VfsXpcLinkTest, WithoutTheBuildersAllowListAListingOfEntriesIsRefused) {
+  // The error handler captures this too, and it may run as late as the pair's teardown.
+  Awaited<std::int64_t> code;
   auto pair = link(xpc::ProtocolTraits<VfsXpcProtocol>::makeDispatcher(std::make_shared<RecordingHost>()));
+  ASSERT_TRUE(pair->client && pair->server);
   // Replaces the builder's interface with the bare protocol, which has no allow-lists, so entries
   // in a listing reply are not accepted.
   pair->server->setRemoteObjectInterface(xpc::Interface::withProtocol(xpc::ProtocolTraits<VfsXpcProtocol>::spec()));
-  std::promise<std::int64_t> code;
   auto vfs = pair->server->remoteObjectProxyWithErrorHandler<VfsXpcProtocol>(
       [&](const foundation::Error& e) { code.set_value(e.code()); });
   vfs->listDirectory("p1", "/", "f", [&](auto, auto) { code.set_value(0); });
-  // Only the error handler should set the promise; had the reply run, the value would be 0.
-  EXPECT_EQ(code.get_future().get(), foundation::cocoa::kXpcConnectionReplyInvalid);
+  ASSERT_TRUE(code.arrived()) << "neither the reply nor the error handler ran";
+  // Only the error handler should set the code; had the reply run, the value would be 0.
+  EXPECT_EQ(code.get(), foundation::cocoa::kXpcConnectionReplyInvalid);
 }
 
 }  // namespace
